Project files whose chart type word differs from the standard spelling in letter case alone are misread: a bargraph marked "vertical" loses its shape and is not painted, and a diagram marked "y-achse" keeps its previous type. Accept these type words in any letter case, so hand-edited files load as meant.

Read turns the type word of a project line into typ_ by comparing it exactly with seven known words. A difference in case alone therefore makes a word unknown, and neither kind reports it. A bargraph falls to type 0, for which, as the comment there says, PaintBargraph draws nothing and Export adds no shape bits. A diagram has no final else, so typ_ keeps its old value. The project file is a text file that people can edit by hand, and its reader already takes flags both as #TRUE# and as True, so being lenient about case fits in.

I want one small comparison, IsTypWord, used in both branches. It checks the lengths first and then compares the two words through UpperText from Legacy.h, which changes ASCII letters only; that is enough, since all seven words are plain ASCII. Converting the word once, where it is read, is also possible, but then the literals in Read have to be upper case and no longer look like the words in the file. With the helper they keep their usual spelling, and word can stay a view. The comment above TypWord says that Read compares against the same spellings, so it has to mention letter case now.

Take a bargraph line with "vertical". At present it matches none of the four words and typ_ becomes 0; with the new comparison it matches "Vertical" and typ_ becomes 3. For a diagram with "y-achse", typ_ now stays as it was, which is 0 in a fresh object, so it would probably show both axes. Afterwards it becomes 2.

Words in the standard spelling give the same types as before. The equal-length requirement keeps "Vertical" apart from "VerticalDouble", and a word that is really unknown still gives a bargraph type 0 and leaves a diagram's type alone. A misspelt word or one with extra blanks inside the quotes is still unknown. A test should read each of the seven words in lower and upper case, and also one unknown word per kind. What TypWord returns is not affected, so saving such an object should write the standard spelling.

@@ -263,7 +263,14 @@
     }
 }
 
-// These words stand for typ_ in the project file, and Read compares against the same spellings. A
+namespace {
+// Whether a type word from a project file is the known one; upper and lower case count alike.
+bool IsTypWord(std::string_view word, std::string_view known) {
+    return word.size() == known.size() && UpperText(std::string(word)) == UpperText(std::string(known));
+}
+}  // namespace
+
+// These words stand for typ_ in the project file, and Read knows them in any letter case. A
 // word changed here alone would no longer be recognised when the file is read.
 std::string cGraph::TypWord() const {
     if (tag_ == ObjectKind::Bargraph) {
@@ -456,23 +463,23 @@
     // An unknown word gives a bargraph type 0, for which PaintBargraph draws nothing and Export
     // adds no shape bits.
     if (bar) {
-        if (word == "Horizontal")
+        if (IsTypWord(word, "Horizontal"))
             typ_ = 4;
-        else if (word == "Vertical")
+        else if (IsTypWord(word, "Vertical"))
             typ_ = 3;
-        else if (word == "HorizontalDouble")
+        else if (IsTypWord(word, "HorizontalDouble"))
             typ_ = 6;
-        else if (word == "VerticalDouble")
+        else if (IsTypWord(word, "VerticalDouble"))
             typ_ = 5;
         else
             typ_ = 0;
     } else {
         // There is no final else here: an unknown word leaves a diagram's typ_ as it was.
-        if (word == "XY-Achse")
+        if (IsTypWord(word, "XY-Achse"))
             typ_ = 0;
-        else if (word == "X-Achse")
+        else if (IsTypWord(word, "X-Achse"))
             typ_ = 1;
-        else if (word == "Y-Achse")
+        else if (IsTypWord(word, "Y-Achse"))
             typ_ = 2;
     }
 }
